The mutex tests can only make another process give up a named mutex by ending that process: the helper takes one handle and keeps it until it exits or is killed. The documented promise is finer. A process stops holding the name when its last handle goes, even while it keeps running, and the mutex lives on while any other process has a handle. Let the tests have a running helper open further handles and close them again, with an answer for each step, and check how the name passes between live processes.

The helper process does one thing today. It reads ZEL_TEST_MUTEX_CHILD, calls CreateMutexW once, writes "new", "exists" or "failed" to its stdout, and then sits in a read loop until stdin closes. The loop body is empty, so any byte the test sends is thrown away. The handle is a local variable that is never passed to CloseHandle, so the helper gives the name up only when the process ends.

That leaves part of the contract unchecked. The header for these functions says that when the last handle of a process to a named mutex goes, the process no longer holds it. It also says that the mutex exists while any process of the user holds a handle. Process exit is a weak stand-in for the first statement, because the kernel drops every file lock of a process that ends. A CloseHandle that forgot to release the lock would look correct from outside as long as the helper always exits.

The second statement has a similar gap where the helpers are used together. In the last part of OtherProcesses, first is killed and second is released before the name is tried again, so both holders are gone by then. That sequence says nothing about whether a process that found the mutex existing can keep it alive by itself after the creator has let go. With a lock behind each name, that is a case where an implementation could plausibly go wrong, so I want it stated directly.

The natural place for this is the read loop, which already consumes stdin one byte at a time. I give two bytes a meaning: '+' creates the mutex once more and keeps the handle, and '-' closes the handle opened last. Each of them is answered with one line on stdout. Any other byte is still ignored, and end of input still ends the helper with exit code 0, so Release and Kill on the Holder work as before.

I considered a second environment variable that makes the helper close its handle after a delay or run a fixed script. A delay would make the tests depend on timing, and a script would hide the order of events between the helper and the test. The order is the whole point here: the test has to know that the helper has closed its handle before it calls Create. A command with an answer gives that ordering, and ChildProcess already offers Write and ReadLine, so no support code has to change.

The helper needs to remember several handles, so it keeps them in a std::vector, which means including the vector header. Opening moves into HelperOpen and closing into HelperClose, both of which return the line to write. In HelperOpen I read GetLastError right after CreateMutexW and before push_back, so that nothing done for the vector can come between the call and its error. The three existing reports keep their texts and their conditions.

Closing takes the most recently opened handle. The order makes no difference to whether the name is held, since only the number of open handles should matter, and last-in first-out needs no handle identifiers in the protocol. When the helper has no handle left, it answers "failed" instead of staying silent. Silence would make the test wait in ReadLine for its full default deadline of 10 seconds, while "failed" shows the mistake immediately.

On the test side, Holder gets Open and Close. Each writes its byte and then returns Report(), which reads the next line. There is one precondition: the first report has to be read before any command is sent, otherwise Open would return the answer to the initial attempt. I say so in the comment on Open instead of tracking it, because the tests read that first report anyway to settle who came first. If the child no longer reads its input, Write returns false and the result is an empty string, which equals none of the reports.

Take a helper started on a name that nobody holds and sent the bytes '+', '-', '-'. Under the present lines its output is only "new", because the three bytes are read and ignored, and the name stays taken throughout. Under the new lines the output is "new", "exists", "closed", "closed". After the third line it still holds one handle, so a Create in the test gives ERROR_ALREADY_EXISTS. After the fourth it holds none, so the same Create gives ERROR_SUCCESS while the helper is still running. One more '-' would answer "failed".

The first new test follows that sequence and then turns it around. With the test process as the only holder, the helper opens the name again and must report "exists". The test then closes its own handle, and its next Create must still find the mutex, because the helper alone keeps it. Finally the helper closes its handle and opens the name once more, and now it must report "new". That last step checks that one and the same process can let go of a name and later count as its creator.

The second new test uses two helpers to cover the creator leaving first. The first helper reports "new" and the second "exists". The first closes its handle and opens the name again; the answer must be "exists", which can only come from the second helper's handle. The same is done with the roles swapped. Then the first helper is killed, and Create in the test must still give ERROR_ALREADY_EXISTS, since the second helper has not let go. Only after the second closes its handle is the name new.

I avoid one arrangement on purpose. In both tests the helpers are started before the test process creates the mutex itself. If a started process could inherit a descriptor of the lock, a name might seem held for a reason unrelated to handles. The library probably guards against that, but it is a separate question and should not blur these results. For a similar reason the second test does not release its helpers one after the other; ChildProcess kills and reaps a child that is still running when the object ends.

In OtherProcesses I only strengthen the kill. Before first.Kill(), the first helper opens a second handle, and it must report "exists". The final expectation of ERROR_SUCCESS then also covers a process that dies with two handles open, not just one. No existing expectation there is removed or loosened.

Several comments become inaccurate and have to follow. The one on the helper says that it holds the mutex until stdin closes, and the one inside the loop says that arriving bytes are ignored. The comment on Release speaks of a single handle. The overview at the top should mention that Holder can have its child open and close handles. The checks themselves rest only on the documented behaviour of CreateMutexW and CloseHandle, so they should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks when a named mutex counts as new or existing, within one process, between processes and
  * in the folder that backs the names. This program is its own helper: with ZEL_TEST_MUTEX_CHILD
  * set, a static initialiser plays the helper and exits, so no test runs in the child. Holder
- * starts such a child and talks to it through its stdin and stdout. Create pairs each handle with
- * the last error, since a valid handle alone doesn't tell new from existing.
+ * starts such a child and has it open and close handles through its stdin and stdout. Create pairs
+ * each handle with the last error, since a valid handle alone doesn't tell new from existing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/ScratchFolder.h"
@@ -22,28 +23,52 @@
 
 namespace {
 
-// Started again as a helper, this test program creates the mutex named by ZEL_TEST_MUTEX_CHILD,
-// reports "new", "exists" or "failed" on stdout, and holds it until stdin closes.
+// In the helper: creates the mutex, keeps the handle in held and returns the line to report.
+const char* HelperOpen(const std::u16string& name, std::vector<HANDLE>* held) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  DWORD error = GetLastError();  // read before anything else can change it
+  if (!mutex) return "failed\n";
+  held->push_back(mutex);
+  return error == ERROR_ALREADY_EXISTS ? "exists\n" : "new\n";
+}
+
+// In the helper: closes the handle opened last and returns the line to report.
+const char* HelperClose(std::vector<HANDLE>* held) {
+  if (held->empty()) return "failed\n";
+  HANDLE mutex = held->back();
+  held->pop_back();
+  return CloseHandle(mutex) ? "closed\n" : "failed\n";
+}
+
+// Started again as a helper, this test program creates the mutex named by ZEL_TEST_MUTEX_CHILD and
+// reports "new", "exists" or "failed" on stdout. Until stdin closes, it then obeys single bytes:
+// '+' creates the mutex once more and reports likewise, '-' closes the handle opened last and
+// reports "closed" or, with none left, "failed".
 const bool helperRan = [] {
   const char* name = getenv("ZEL_TEST_MUTEX_CHILD");
   // An ordinary test run has no such variable and carries on to the tests.
   if (!name) return false;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
-  const char* report = !mutex                                   ? "failed\n"
-                       : GetLastError() == ERROR_ALREADY_EXISTS ? "exists\n"
-                                                                : "new\n";
+  const std::u16string wideName = Widen(name);
+  std::vector<HANDLE> held;
   // Written straight to the descriptor, since buffered output could stay unsent while the helper
   // waits below.
-  if (write(STDOUT_FILENO, report, strlen(report)) < 0) _exit(1);
+  const auto report = [](const char* line) {
+    if (write(STDOUT_FILENO, line, strlen(line)) < 0) _exit(1);
+  };
+  report(HelperOpen(wideName, &held));
   char c;
-  // Blocks until the parent closes its end, when read returns 0; bytes that arrive are ignored.
+  // Blocks between commands, until the parent closes its end and read returns 0; other bytes are
+  // ignored.
   while (read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == '+') report(HelperOpen(wideName, &held));
+    if (c == '-') report(HelperClose(&held));
   }
   // Leaves at once, before the test runner could start in the helper.
   _exit(0);
 }();
 
-// A helper process holding the named mutex; Report() is what it found.
+// A helper process that starts out holding the named mutex; Report() is what it found. Open() and
+// Close() change the number of its handles while it runs.
 class Holder {
  public:
   explicit Holder(const std::string& name)
@@ -55,7 +80,13 @@
     // the name themselves. No line gives an empty string, which matches none of the reports.
     return child_.ReadLine(&line) ? line : "";
   }
-  // Lets the helper exit normally, closing its handle.
+  // Has the helper create the mutex once more and returns what it found. The first Report() must
+  // have been read before, or its line would be taken for this answer.
+  std::string Open() { return child_.Write("+") ? Report() : ""; }
+  // Has the helper close the handle it opened last: "closed", or "failed" when it has none. The
+  // helper itself runs on.
+  std::string Close() { return child_.Write("-") ? Report() : ""; }
+  // Lets the helper exit normally, which closes the handles it still has.
   void Release() {
     child_.CloseInput();
     // The wait keeps the caller's next Create from racing with a helper that is still exiting.
@@ -156,9 +187,62 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(CloseHandle(mine));
 
-  // Holders that exit, even killed, hold it no more.
+  // Holders that exit, even killed with two handles open, hold it no more.
+  EXPECT_EQ(first.Open(), "exists");
   first.Kill();
   second.Release();
+  mine = Create(name, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST(MutexTest, RunningProcessClosesItsLastHandle) {
+  std::string name = FreshName();
+  DWORD error;
+  Holder helper(name);
+  EXPECT_EQ(helper.Report(), "new");
+  EXPECT_EQ(helper.Open(), "exists");
+  EXPECT_EQ(helper.Close(), "closed");
+  // One of the helper's two handles is still open.
+  HANDLE mine = Create(name, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(mine));
+
+  // The last one gives the name up, although the helper keeps running.
+  EXPECT_EQ(helper.Close(), "closed");
+  mine = Create(name, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Having found the mutex here, the helper keeps it alive alone once this process lets go.
+  EXPECT_EQ(helper.Open(), "exists");
+  EXPECT_TRUE(CloseHandle(mine));
+  mine = Create(name, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(helper.Close(), "closed");
+  EXPECT_EQ(helper.Open(), "new");
+  helper.Release();
+}
+
+TEST(MutexTest, OutlivesItsCreatorsHandle) {
+  std::string name = FreshName();
+  DWORD error;
+  Holder first(name);
+  EXPECT_EQ(first.Report(), "new");
+  Holder second(name);
+  EXPECT_EQ(second.Report(), "exists");
+  // Each helper in turn lets go and finds the mutex kept by the other.
+  EXPECT_EQ(first.Close(), "closed");
+  EXPECT_EQ(first.Open(), "exists");
+  EXPECT_EQ(second.Close(), "closed");
+  EXPECT_EQ(second.Open(), "exists");
+
+  // The end of one holder takes nothing from the other.
+  first.Kill();
+  HANDLE mine = Create(name, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(second.Close(), "closed");
   mine = Create(name, &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(CloseHandle(mine));
